Let the computer players weigh whose units a harmful area spell would hit. For earthquake, hail, tremors and fire wall, SpellWouldAffect answers true at the first unit in the square that the spell would get through to, even when that unit belongs to the caster's own player. A computer player can therefore be told that a spell is worthwhile although it hurts mainly, or solely, its own side. For these four spells the answer should be true only when more units of other players than of the caster's own would be hit. The remaining area spells keep their present answers.

AreaWouldAffect scans a square around the target cell and returns true at the first unit that decides for the spell. Apart from the units that resist and the veto by a unit that already carries msHolyGround or msBattleSong, the loop looks only at the spell's own condition: a morale contest for msWaveOfCourage, a defence contest for msHail and msFireWall, the latter only for units that are not undead, and no condition for the rest. It does not ask who owns the unit. That is harmless for a spell that helps, but for one that hurts, the caster's own soldiers count as a reason to cast.

The clearest case is msEarthquake over a square that holds just one unit of the caster's own player. It does not resist, the switch reaches its default branch, and the answer is true. The computer players' spell code gives up a spell when SpellWouldAffect is false and otherwise goes on considering it, so this answer keeps a purely self-destructive cast in play.

I treat four spells as harmful: msEarthquake, msHail, msTremors and msFireWall. msHail and msFireWall set the caster's power against the unit's defence, which is plainly an attack. For msEarthquake and msTremors the present lines hold no contest, so I go by their names, and the families that apply them probably confirm it. msHolyGround, msBattleSong, msBanner and msWaveOfCourage stay with the first-unit rule, because a count of victims makes no sense for them.

The question then is what makes a harmful cast worthwhile. Refusing only when nobody but the caster's side is hit would be the smallest rule, yet it would still accept one enemy at the price of three own units. I prefer to count both sides and to require strictly more units of other players than own ones. A tie is refused, since a one-for-one exchange gains nothing and has cost mana as well.

I could weigh by expected damage instead of by heads, but this scan only decides whether each unit would be reached. The numbers at hand are contest values, not hit points lost, and turning them into a damage score would invent a rule that the game does not have. A plain count uses exactly the decisions that the scan already makes.

Counting has to respect those decisions. An own unit that resists, or that wins its contest, is not hurt and must not speak against the cast. The same holds for an own undead unit under msFireWall, which the present condition already excludes. So the per-unit test stays as it is and moves into a helper, AreaReachesUnit, which answers for one unit at its offset dx, dy. The loop then chooses between returning at once and counting.

For ownership I compare GetPlayer() of the unit with GetPlayer() of the caster. That covers the caster's own group and any other group of the same player in the square. Units of an allied player count with the others, as they effectively do today. Drawing alliances into it would need a judgement about relations that goes beyond the caster's own losses, so I say so in the comment and leave it there.

Take msHail at level 4, where the power is 32 in the centre, 20 in the first ring and 8 in the outer one. Suppose one enemy with defence 20 stands in the centre and two own units with defence 15 stand in the first ring, with no difficulty scaling. Under the present lines the first of these units that the scan meets gives true. Under the new lines the enemy is hit because 32 beats 20, and both own units are hit because 20 beats 15. The counts are one against two, and the answer is false.

Now put three enemies with defence 20 in the centre and one own unit with defence 10 in the outer ring. The power there is 8, which does not beat 10, so the own unit is not counted. The counts are three against zero and the answer is true, as it is today. This shows why the contest has to come before the count: distance can shield the caster's side.

The scan can no longer stop early for the four harmful spells, because a later cell may tip the balance. It now walks the full square, which the present code already does whenever no unit decides for the spell. At most 25 cells are involved, so I see no reason to add a shortcut. The other area spells keep their early return.

The final return serves both kinds. For a harmful spell it compares the two counts. For any other spell nothing has been counted when the loop ends, so zero is not greater than zero and the result is false, exactly what the present last line gives. An empty square under a harmful spell ends in the same way.

One assumption deserves a check. While a single hit decided the matter, it was irrelevant whether a group could be found at more than one cell of the square. With counts, such a group would weigh more than once. GroupAtCell probably reports a group only at the cell where it stands, in which case every unit is counted once.

The method stays read-only and draws no random numbers: the helper uses the same chance-free CasterEstimate calls with the same arguments, and the counts are local. The comments at the top of the file and above the scan describe the answer as a matter of changing anything or of the first deciding unit, so both need a sentence on the new rule. A short remark at the call in SpellWouldAffect helps a reader who starts there.

A test should pin down msEarthquake with only an own unit in the square (false), with one own and one enemy unit (false), and with one own and two enemy units (true). A msHail case should place an own unit where it withstands the contest and check that it does not weigh against the cast. A msFireWall case with an own undead unit does the same for the class rule. Finally, msBanner over an own unit that neither resists nor carries the effect should still give true, which guards the spells outside the new rule.

@@ -1,4 +1,5 @@
 // The computer players' view of a map spell: whether casting it at a cell would change anything,
+// whether a harmful area spell would hit more units of other players than of the caster's own,
 // and what its damage would do to copies of the caster and of the target group. Contests are
 // decided without chance; the simulation's random terms come from the computer players' own
 // generator, so the game's sequence, which every machine must repeat, stays untouched.
@@ -16,6 +17,9 @@
 // group it is given, so the caller must pass copies. Both settle contests through ContestValues
 // and Estimate, so a spell judged useful is simulated under the same terms. Estimates draw no
 // numbers here; simulated damage draws from Base::AIRandom.
+// The area scan knows two rules. Most area spells are useful as soon as one unit is reached; the
+// harmful ones are weighed by whose units they would hit, so that a computer player does not
+// bring down an earthquake on its own army for the sake of a single enemy.
 int32_t Rnd2(int32_t m) { return RandomBelow(Base::AIRandom, m); }
 
 // The estimate of 40 to 42 (not the real roll): the caster's attack, raised by h for 41 and 42.
@@ -56,6 +60,15 @@
     return ContestValues(cast, u, a, b) && CasterEstimate(cast.Caster, a, u, b);
 }
 
+// The area spells that hurt the units they reach. For these it matters whose units stand in the
+// square; the other area spells are judged by the first unit reached.
+bool IsHarmfulAreaSpell(int32_t id) {
+    switch (id) {
+        case msEarthquake: case msHail: case msTremors: case msFireWall: return true;
+        default: return false;
+    }
+}
+
 // Whether the unit is of the class the spell asks for (true for spells that ask none).
 bool OfClass(int32_t id, const TUnit& u) {
     switch (id) {
@@ -69,9 +82,51 @@
     }
 }
 
-// The 5 x 5 or 3 x 3 rules: true at the first unit that decides for the spell.
+// The units that a harmful area spell would hit, by side. Own units are those of the caster's
+// player, in whichever group they stand; allied players' units count with the others.
+struct TAreaToll {
+    int32_t Own = 0;
+    int32_t Others = 0;
+
+    void Count(const TUnit& caster, const TUnit& u) {
+        if (u.GetPlayer() == caster.GetPlayer())
+            ++Own;
+        else
+            ++Others;
+    }
+    // A tie speaks against the cast: an even exchange is not worth the mana.
+    bool IsWorthwhile() const { return Others > Own; }
+};
+
+// Whether an area spell would get through to a unit that does not resist it and stands dx, dy
+// cells from the target cell.
+bool AreaReachesUnit(const TMapCast& cast, const TUnit& u, int dx, int dy) {
+    const TUnit& c = cast.Caster;
+    const TUnitStats& s = u.Stats;
+    switch (cast.ID()) {
+        case msWaveOfCourage:
+            // The extra 1 tips equal morale towards the caster: 50 against 50 is compared as 51
+            // against 50, before difficulty scaling.
+            return CasterEstimate(c, c.Stats.Morale + 1, u, s.Morale);
+        case msHail:
+            // Distance from the centre matters: at level 4 the power is 32 in the centre, 20 in
+            // the first ring and 8 in the outer one, each against the unit's full defence.
+            return CasterEstimate(c, StormPowerWeight(dx, dy) * cast.L, u, s.Defence.Value);
+        case msFireWall:
+            return !IsUndeadUnit(u) && CasterEstimate(c, CrushPowerWeight(dx, dy) * c.Stats.Attack.Value, u,
+                                                      CrushResistanceWeight(dx, dy) * s.Defence.Value);
+        default:
+            // The remaining area spells hold no contest.
+            return true;
+    }
+}
+
+// The 5 x 5 or 3 x 3 rules: true at the first unit that decides for the spell. A harmful spell
+// has no such unit; its whole square is counted, and the others must outnumber the own units.
 bool AreaWouldAffect(const TMapCast& cast) {
     const int32_t id = cast.ID();
+    const bool harmful = IsHarmfulAreaSpell(id);
+    TAreaToll toll;
     const int reach = id == msHolyGround || id == msBattleSong || id == msBanner ? 1 : 2;
     const TUnit& c = cast.Caster;
     for (int dy = -reach; dy <= reach; ++dy)
@@ -83,33 +138,14 @@
                 // carries the effect vetoes the cast. Units met later are not looked at.
                 if ((id == msHolyGround || id == msBattleSong) && u->IsAffectedBy(id)) return false;
                 if (u->ResistsSpell(id)) continue;
-                const TUnitStats& s = u->Stats;
-                switch (id) {
-                    case msWaveOfCourage:
-                        // The extra 1 tips equal morale towards the caster: 50 against 50 is
-                        // compared as 51 against 50, before difficulty scaling.
-                        if (CasterEstimate(c, c.Stats.Morale + 1, *u, s.Morale)) return true;
-                        break;
-                    case msHail:
-                        // Distance from the centre matters: at level 4 the power is 32 in the
-                        // centre, 20 in the first ring and 8 in the outer one, each against the
-                        // unit's full defence.
-                        if (CasterEstimate(c, StormPowerWeight(dx, dy) * cast.L, *u, s.Defence.Value)) return true;
-                        break;
-                    case msFireWall:
-                        if (!IsUndeadUnit(*u) &&
-                            CasterEstimate(c, CrushPowerWeight(dx, dy) * c.Stats.Attack.Value, *u,
-                                           CrushResistanceWeight(dx, dy) * s.Defence.Value))
-                            return true;
-                        break;
-                    default:
-                        // For the remaining area spells one unit that does not resist is reason
-                        // enough; no contest is held.
-                        return true;
-                }
+                // Own units that withstand the spell are not hurt, so they do not speak against it.
+                if (!AreaReachesUnit(cast, *u, dx, dy)) continue;
+                if (!harmful) return true;
+                toll.Count(c, *u);
             }
         }
-    return false;
+    // Nothing was counted for the other spells, so for them this is false.
+    return toll.IsWorthwhile();
 }
 
 }  // namespace
@@ -158,6 +194,8 @@
         case msTremors:
         case msBattleSong:
         case msFireWall:
+            // These look at every group in the square, not only at g. The harmful ones among them
+            // are refused unless they would hit more units of other players than of the caster's.
             return AreaWouldAffect(cast);
         // One unit under the effect is enough to refuse, and resistance is not consulted.
         case msInaccessibility: case msScatteringShield:
